QualityYield reports one line over all counted reads, so the two ends of a pair are folded together. A poor second read is hidden behind a good first one, and READ_LENGTH averages ends of different lengths into a value that fits neither. Users should be able to pass `--by_read_end true` and get a second section with the same columns behind a leading READ_END column. Its lines are UNPAIRED, FIRST_OF_PAIR, SECOND_OF_PAIR and UNKNOWN_END, the last for paired reads not marked as exactly one end. Without the option the report stays as it is.

The metric keeps two sets of counters, `total_` for every counted read and `pf_` for the vendor-passing ones, and `handleRead` adds the per-read `Counts` to one or both of them. Nothing in that step looks at which end of a pair the read is. By the time `getTextOutputs` prints its single line, the information is gone and cannot be recovered from the report.

That loss matters for paired sequencing, because the second read commonly has lower quality than the first. Take one PF pair with a 100-base first read at quality 30 throughout and a 100-base second read at quality 10 throughout. The present line says 2 reads, read length 100, 200 bases, 100 Q20 bases, 100 Q30 bases and an equivalent yield of 4000 / 20 = 200. The same numbers would come out if each read were half good and half bad, so the report cannot tell a failed second read from a general loss of quality.

READ_LENGTH has a related weakness. `finalize` divides all bases by all reads, so a pair with a 150-base first read and a 50-base second read gives 200 / 2 = 100, a length that neither read has. Split by end, the same division gives 150 and 50, which are the values a user expects to check against the run setup.

I want the split to be opt-in. Probably some scripts read this report by position, and an extra section or column that appears unasked could break them. So `by_read_end` defaults to false like the two existing flags, and in that case the titles and the data line have the same content as today. The option goes through `parseFlagOptions` like the others, so it takes `true` or `false` and needs no parsing code of its own.

For the output I choose a second section over extra lines in the first one. Extra lines would need a label column in the existing table, which shifts every column, and a reader who sums the column would count each read twice. The `ReadMetrics` interface already provides for several sections: `getNumTypes` gives their number, `getTitles` gives one title line per section and `getTextOutputs` gives one list of data lines per section. I override `getNumTypes` so that all three agree on two sections when the option is on. `ReadMetricsAlgo` collects the titles and the sections from each metric and probably writes them in order, which is worth confirming on a real report.

Another way would be to create one metric per read end and wrap them, since the program has a header for multi-category metrics that creates one metric per category from a builder. I do not take that route here. It would probably impose its own layout and labels, while this file needs only four fixed categories and one extra label column. Keeping the split inside the metric also leaves the overall line and the split lines fed by the same per-read `Counts`, so they cannot drift apart.

To avoid writing every operation twice, I group what one output line needs into a small struct, `Tally`: the `total` and `pf` counts and the read length. It knows how to add a read, merge another tally, finalize itself and format its eleven columns. The metric then holds one `Tally` for all reads and an array with one for each read end. The snprintf call moves into `Tally` with its format and argument order intact, which is what keeps the overall line the same.

Classification needs some care with the flag bits. The READ1 and READ2 bits carry no meaning on a read that is not marked as paired, so `readEndOf` tests `BAM_FPAIRED` first and puts such a read under UNPAIRED whatever the other two bits say. For a paired read, exactly one of the two bits must be set for the end to be known. If both or neither are set, the read goes to UNKNOWN_END rather than being dropped or guessed into one of the ends.

With that rule every counted read lands in exactly one of the four lines, so the read and base columns of the new section add up to the overall line. The same holds for the Q20 and Q30 tallies and for the PF columns. I print all four lines even when some of them are zero, because a fixed set of lines in a fixed order is easier to parse than one that depends on the input. An empty line has read length 0, since the division is still guarded by the read count.

The equivalent yields are the one exception to that sum. Each tally divides its own quality sum by 20 with integer division, so each line drops its own remainder. A pair of one-base reads, both at quality 30, gives 60 / 20 = 3 in the overall line, while the two ends give 30 / 20 = 1 each. I accept this, because each line is then correct for its own reads, and taking the overall value from rounded parts would change today's result.

Finalizing in place keeps its existing constraint. The comment above `finalize` says that it must run once, after every merge, and that now applies to the array as well as to the overall tally. The `ReadMetrics` interface promises the same, and `ReadMetricsAlgo` merges the shard metrics into its own before it finalizes. Accumulation, `merge` and `reset` must therefore all cover the array. If `merge` missed it, a shard's split counts would vanish while the overall line still looked right, and that mistake would be easy to overlook.

With the option on, the first example pair now gives the same overall line plus the split. FIRST_OF_PAIR shows 1 read, 100 bases, 100 Q20 bases, 100 Q30 bases and a yield of 3000 / 20 = 150. SECOND_OF_PAIR shows 1 read, 100 bases, no Q20 or Q30 bases and a yield of 1000 / 20 = 50. UNPAIRED and UNKNOWN_END are all zeros, and the weak second read is obvious at a glance.

The cost is small. With the option off, `handleRead` does one extra flag test per read, and the per-end tallies stay empty. With it on, there is one more addition of five counters per read, or two for a PF read, which is little next to the loop over the qualities. The array has a fixed size inside the metric, so there is no allocation while reads are counted.

A test should pin the default first: without the option there is one section, with the present title and the present line for a known set of reads. With the option it should feed a first read, a second read, an unpaired read that carries a stray READ1 bit and a paired read with both end bits, and expect one read in each of the four lines. Making one of those reads vendor-failing checks that it reaches the total columns of its own line but not the PF ones. Splitting the reads over two metrics and merging them before `finalize` should give the same two sections as a single metric.

@@ -1,5 +1,5 @@
 // Read and base totals, and how many bases reach quality 20 and 30, over all counted reads
-// and over the vendor-passing ones.
+// and over the vendor-passing ones; on request also split by read end.
 #include <cstdio>
 
 #include "algo/AlgoRegistry.h"
@@ -10,12 +10,27 @@
 
 namespace {
 
-// Both default to false, so secondary and supplementary alignments are skipped unless the options
-// turn them on.
+// All default to false, so secondary and supplementary alignments are skipped and the report has
+// one section unless the options say otherwise.
 struct QualityYieldOptions {
     bool includeSecondary = false;
     bool includeSupplementary = false;
+    bool byReadEnd = false;
 };
+
+// The read ends of the by_read_end section, in the order of its lines.
+enum ReadEnd { UNPAIRED, FIRST_OF_PAIR, SECOND_OF_PAIR, UNKNOWN_END, NUM_READ_ENDS };
+const char* const kReadEndNames[] = {"UNPAIRED", "FIRST_OF_PAIR", "SECOND_OF_PAIR", "UNKNOWN_END"};
+
+// The READ1 and READ2 bits mean nothing on an unpaired read. A paired read that carries neither
+// or both of them has no known end.
+ReadEnd readEndOf(uint16_t flag) {
+    if (!(flag & BAM_FPAIRED)) return UNPAIRED;
+    const bool first = flag & BAM_FREAD1;
+    const bool second = flag & BAM_FREAD2;
+    if (first == second) return UNKNOWN_END;
+    return first ? FIRST_OF_PAIR : SECOND_OF_PAIR;
+}
 
 class QualityYieldMetricsBuilder : public ReadMetricsFactory {
 public:
@@ -49,43 +64,46 @@
                 read_counts.q30 += q >= 30;
             }
         }
-        // The per-read Counts is added to the totals and, for a PF read, to the PF set; merge adds
-        // whole Counts the same way.
-        total_ += read_counts;
-        if (pf) pf_ += read_counts;
+        // The same per-read Counts feeds the overall line and the line of the read's end, so the
+        // read and base columns of the ends add up to the overall ones.
+        all_.add(read_counts, pf);
+        if (options_->byReadEnd) ends_[readEndOf(read.flag)].add(read_counts, pf);
     }
     void merge(const ReadMetrics& other) override {
         const auto& o = dynamic_cast<const QualityYieldMetrics&>(other);
-        total_ += o.total_;
-        pf_ += o.pf_;
+        all_.merge(o.all_);
+        for (int i = 0; i < NUM_READ_ENDS; ++i) ends_[i].merge(o.ends_[i]);
     }
     void reset() override {
-        total_ = Counts();
-        pf_ = Counts();
-        readLength_ = 0;
+        all_ = Tally();
+        for (Tally& end : ends_) end = Tally();
     }
     // Must run once, after every merge: the yields are divided in place, so a second call would
     // divide them again. Two 100-base reads, all at quality 30, give bases 200, read length 200 /
     // 2 = 100, and yield 6000 / 20 = 300. Read length uses integer division.
     void finalize() override {
-        readLength_ = total_.reads ? total_.bases / total_.reads : 0;
-        total_.yield /= 20;
-        pf_.yield /= 20;
+        all_.finalize();
+        for (Tally& end : ends_) end.finalize();
     }
+    int getNumTypes() const override { return options_->byReadEnd ? 2 : 1; }
     void getTitles(std::vector<std::string>& titles) const override {
-        titles.push_back(
+        const std::string columns =
             "TOTAL_READS\tPF_READS\tREAD_LENGTH\tTOTAL_BASES\tPF_BASES\tQ20_BASES\tPF_Q20_BASES\t"
-            "Q30_BASES\tPF_Q30_BASES\tQ20_EQUIVALENT_YIELD\tPF_Q20_EQUIVALENT_YIELD");
+            "Q30_BASES\tPF_Q30_BASES\tQ20_EQUIVALENT_YIELD\tPF_Q20_EQUIVALENT_YIELD";
+        titles.push_back(columns);
+        if (options_->byReadEnd) titles.push_back("READ_END\t" + columns);
     }
     void getTextOutputs(std::vector<std::vector<std::string>>& lines) const override {
-        char buf[512];
-        snprintf(buf, sizeof buf, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld",
-                 total_.reads, pf_.reads, readLength_, total_.bases, pf_.bases, total_.q20,
-                 pf_.q20, total_.q30, pf_.q30, total_.yield, pf_.yield);
-        lines.push_back({buf});
+        lines.push_back({all_.text()});
+        if (!options_->byReadEnd) return;
+        // Every end gets its line, also one without reads.
+        std::vector<std::string> endLines;
+        for (int i = 0; i < NUM_READ_ENDS; ++i)
+            endLines.push_back(std::string(kReadEndNames[i]) + "\t" + ends_[i].text());
+        lines.push_back(endLines);
     }
     // Counts every read that passed the secondary and supplementary filters, PF or not.
-    int64_t getCount() const override { return total_.reads; }
+    int64_t getCount() const override { return all_.total.reads; }
 
 private:
     struct Counts {
@@ -99,21 +117,49 @@
             return *this;
         }
     };
+    // What one output line reports: the counts of all its reads and those of the PF ones.
+    struct Tally {
+        Counts total, pf;
+        int64_t readLength = 0;
+        void add(const Counts& read, bool isPf) {
+            total += read;
+            if (isPf) pf += read;
+        }
+        void merge(const Tally& o) {
+            total += o.total;
+            pf += o.pf;
+        }
+        void finalize() {
+            readLength = total.reads ? total.bases / total.reads : 0;
+            total.yield /= 20;
+            pf.yield /= 20;
+        }
+        std::string text() const {
+            char buf[512];
+            snprintf(buf, sizeof buf, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld",
+                     total.reads, pf.reads, readLength, total.bases, pf.bases, total.q20, pf.q20,
+                     total.q30, pf.q30, total.yield, pf.yield);
+            return buf;
+        }
+    };
     const QualityYieldOptions* options_;
-    Counts total_, pf_;
-    int64_t readLength_ = 0;
+    Tally all_;
+    // Indexed by ReadEnd; stays empty without byReadEnd.
+    Tally ends_[NUM_READ_ENDS];
 };
 
 std::unique_ptr<ReadMetrics> QualityYieldMetricsBuilder::create() const {
     return std::make_unique<QualityYieldMetrics>(options);
 }
 
-// Both options take a value, which parseFlagOptions accepts only as true or false.
+// Every option takes a value, which parseFlagOptions accepts only as true or false.
 const OptionEntry kOptions[] = {
     {"include_secondary", required_argument, 0,
      "Include bases from secondary alignments in metrics\n(default: false)"},
     {"include_supplementary", required_argument, 0,
      "Include bases from supplementary alignments in metrics\n(default: false)"},
+    {"by_read_end", required_argument, 0,
+     "Add a section with the metrics split by read end\n(default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -132,7 +178,8 @@
         const int words = parseFlagOptions(
             table, argc, argv,
             {{"include_secondary", &options.includeSecondary},
-             {"include_supplementary", &options.includeSupplementary}});
+             {"include_supplementary", &options.includeSupplementary},
+             {"by_read_end", &options.byReadEnd}});
         openOutput(argc, argv, words);
         addBuilder(std::make_unique<QualityYieldMetricsBuilder>(options));
     }
